The painter tests mostly check how much reaches the renderer, not what reaches it. A quad whose indices name the wrong corners can pass, so can altered non-finite coordinates, and so can an upload whose bytes after the first are wrong. The tests should check that emitted shapes are drawn whole and in order, that a frame's draws lie end to end and agree with the painter's own counters, and that odd coordinates and upload pixels arrive unchanged. Recorded draw commands and the reuse of the buffers by a second frame should be covered too.

The tests already record everything I need. The renderer keeps the indices and vertices of each draw and the bytes of each region upload. Most checks, however, stop at a count, a first element or a maximum. A painter that sends the right amount of wrong data can therefore stay green, and that is the gap I want to close.

The clearest case is the batch split test. It requires that the indices are not empty, that the first is 0, that the largest is below 32768, and that the largest equals vertex_count - 1. These checks say where the indices begin and how far they reach, but nothing about the ones in between.

Take a single quad with the indices 0, 1, 2, 0, 1, 3. The first index is 0 and the largest is 3, which is vertex_count - 1 for four vertices, so the present checks on the indices accept it. On screen the two triangles overlap along one side and leave part of the quad empty. With the correct 0, 1, 2, 0, 2, 3 those checks see exactly the same values.

I could compare the indices with the literal pattern 0, 1, 2, 0, 2, 3. The header describes a quad as the triangles 1-2-3 and 1-3-4, so this would probably pass. It would also reject 0, 1, 2, 2, 3, 0, which draws the same two triangles. I prefer a predicate that states what matters: each triangle uses corners of its own shape, keeps the order in which the corners were given, and the two halves of a quad meet along a diagonal.

The predicate works on corner numbers relative to the shape's first vertex. It collects one bit for each corner a triangle uses and keeps the bits that all triangles share. For 0, 1, 2, 0, 2, 3 the masks are 7 and 13, which share 5, the diagonal between corners 0 and 2. For the broken 0, 1, 2, 0, 1, 3 the masks are 7 and 11, which share 3, a side of the quad, so the result is false. The other diagonal gives 10 and is accepted as well.

The order is checked by counting steps round the shape from a triangle's first corner. The second corner must be at least one step away and the third further still. That rejects repeated corners and reversed triangles, and a rotated triangle still passes. Because no coordinates are involved, the same predicate works on quads made of NaN or infinity, where a signed area would be useless. It returns a bool so that a caller can assert on it and stop at the first bad shape. One EXPECT per index would bury a real failure in a test with 10,000 quads.

The accounting of a frame belongs in EndFrame, since the fixture's frames mostly go through it. Today it flushes, uploads, plays the list, rewinds and returns what Execute said. I want it to read GetBatchesClosed and GetVerticesDrawn after the flush and compare them with the draws that arrive. It also walks the new draws and requires each first_vertex and first_index to continue where the previous draw ended. The header documents both counters as running since Begin, so a frame must make its draws after its last Begin. A frame of several lone Begins still fits, with zero draws and a false result.

EndFrame has to remember how many ranges the renderer held before the frame, because the recorder's vectors grow until a test clears them. Looking only at the ranges from that point on keeps the helper correct whether or not a test clears them first. The helper still returns Execute's result, so its callers keep their own expectations.

The texture and draw-mode test benefits from the same predicate. Its comment says that the batches hold 4, 4, 4 and 8 vertices, but only the number of batches and the last 8 are checked. I want the three 4s checked as well, and both quads of the last batch, whose second quad must start at index 6 and vertex 4. In the texture half, each of the six draws should hold one whole quad of its own. The growth test already compares the vertex bytes of every quad, so checking that quad's six indices there extends its promise from the vertices to the index buffer.

The test of non-finite and huge coordinates is named for values passing through, yet it only asserts one batch of 28 vertices. If the painter replaced infinity with some large finite number, the count would still be 28. Keeping a copy of every emitted vertex and comparing bytes settles it. Bytes are the right comparison here because a NaN never equals itself as a float. The mixed batch also gives a useful index pattern: each value adds seven vertices and nine indices, a quad followed by a triangle.

The upload test has the same weakness. It sets the first pixel byte to 7 or 9 and later reads back x and that byte. The remaining fifteen bytes of each 2 x 2 RGBA region, its y and its size go unchecked. Filling the list with rising values makes the first upload 7 to 22 and the second 9 to 24, so a truncated or shifted copy becomes visible. The existing checks on first_byte keep their values, because the first byte of each list does not change.

Two situations deserve tests of their own. One is a small frame after a large one: the open batch must start at vertex 0 again, the draw must hold the small frame's own triangles, and the buffers must keep their size, which the header promises by saying that they only grow. The other is the recorded draw command. Its payload should point at the painter's buffers and carry the range of its batch, and a second FlushBatch on an empty batch should record nothing. With two quads and then three triangles in another draw mode, the ranges are 8 vertices from 0 with 12 indices from 0, and 9 vertices from 8 with 9 indices from 12.

All of this relies on documented behaviour and on interfaces that the tests already include, so no other file has to change. The one assumption I lean on is that a batch is counted as closed only when it held vertices, which matches the description of FlushBatch as doing nothing for an empty batch. Existing checks stay where they are, and the new ones stand beside them. When a check fails, the message should name the shape, draw or byte where that helps to locate it.

@@ -58,6 +58,43 @@
     }
 }
 
+// Tells whether the indices from firstIndex on draw one emitted shape whole: a triangle (3 corners)
+// by itself, a quad (4 corners) as two triangles that meet along a diagonal. It looks at corner
+// numbers and not at positions, so it also serves shapes with non-finite coordinates.
+bool DrawsWholeShape(const std::vector<uint16_t>& indices, size_t firstIndex, uint32_t firstVertex, uint32_t corners)
+{
+    const uint32_t triangles = corners - 2;
+    if (firstIndex + triangles * 3 > indices.size())
+    {
+        return false;
+    }
+    uint32_t shared = 15; // a bit for each corner that all triangles so far use
+    for (uint32_t t = 0; t < triangles; ++t)
+    {
+        const uint16_t* triangle = &indices[firstIndex + t * 3];
+        uint32_t used = 0;
+        for (int k = 0; k < 3; ++k)
+        {
+            if (triangle[k] < firstVertex || triangle[k] >= firstVertex + corners)
+            {
+                return false;
+            }
+            used |= 1u << (triangle[k] - firstVertex);
+        }
+        // Steps round the shape from the triangle's first corner. They grow when the triangle keeps
+        // the order in which the corners were given, whichever corner it starts with.
+        const uint32_t second = (triangle[1] + corners - triangle[0]) % corners;
+        const uint32_t third = (triangle[2] + corners - triangle[0]) % corners;
+        if (second == 0 || second >= third)
+        {
+            return false;
+        }
+        shared &= used;
+    }
+    // Corners 0 and 2 (bits 5) or 1 and 3 (bits 10) are the ends of a quad's diagonals.
+    return corners == 3 ? shared == 7 : shared == 5 || shared == 10;
+}
+
 // One painter on the recording renderer and its context, as an owner drives it.
 class paintfixture : public ::testing::Test
 {
@@ -65,12 +102,30 @@
     // Textures are created before Execute, whose draws bind them, and the buffers are rewound
     // after it, since the draws read their vertices and indices from there. The result is
     // Execute's: false when the list held no draw, as after a lone Begin.
+    // The draws that arrive have to lie end to end in both buffers and agree with the painter's
+    // counters. Those run since Begin, so a frame makes its draws after its last Begin.
     bool EndFrame()
     {
+        const size_t before = renderer.ranges.size();
         painter.FlushBatch();
+        const uint64_t batchesClosed = painter.GetBatchesClosed();
+        const uint64_t verticesDrawn = painter.GetVerticesDrawn();
         painter.UploadTextures(&context);
         const bool drawn = painter.GetCommandList()->Execute(&context);
         painter.RewindBuffers();
+
+        EXPECT_EQ(renderer.ranges.size() - before, batchesClosed);
+        EXPECT_EQ(drawn, batchesClosed > 0);
+        uint64_t vertices = 0;
+        uint64_t indices = 0;
+        for (size_t i = before; i < renderer.ranges.size(); ++i)
+        {
+            EXPECT_EQ(renderer.ranges[i].first_vertex, vertices) << "draw " << i - before;
+            EXPECT_EQ(renderer.ranges[i].first_index, indices) << "draw " << i - before;
+            vertices += renderer.ranges[i].vertex_count;
+            indices += renderer.ranges[i].index_count;
+        }
+        EXPECT_EQ(verticesDrawn, vertices);
         return drawn;
     }
 
@@ -135,6 +190,12 @@
             EXPECT_EQ(draw.indices.front(), 0);
             EXPECT_LT(*std::max_element(draw.indices.begin(), draw.indices.end()), 32768);
             EXPECT_EQ(*std::max_element(draw.indices.begin(), draw.indices.end()), draw.vertex_count - 1);
+            const uint32_t corners = test.quads ? 4 : 3;
+            for (uint32_t v = 0; v < draw.vertex_count; v += corners)
+            {
+                ASSERT_TRUE(DrawsWholeShape(draw.indices, v / corners * (corners - 2) * 3, v, corners))
+                    << "draw " << i << ", vertex " << v;
+            }
         }
     }
 }
@@ -165,6 +226,8 @@
         // test of the missing default texture shows.
         ASSERT_FALSE(renderer.draws[i].textures.empty());
         EXPECT_EQ(renderer.draws[i].textures[0].second, (i % 2 == 0 ? first : second).Get()) << i;
+        EXPECT_EQ(renderer.ranges[i].vertex_count, 4u) << i;
+        EXPECT_TRUE(DrawsWholeShape(renderer.ranges[i].indices, 0, 0, 4)) << i;
     }
 
     // Clearing the ranges alone is enough, as the second half doesn't look at the recorded draws,
@@ -183,7 +246,14 @@
     EXPECT_TRUE(EndFrame());
     // The modes run 0, 1, 0, 1 and then 1 again, so the batches hold 4, 4, 4 and 8 vertices.
     ASSERT_EQ(renderer.ranges.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(renderer.ranges[i].vertex_count, 4u) << i;
+        EXPECT_TRUE(DrawsWholeShape(renderer.ranges[i].indices, 0, 0, 4)) << i;
+    }
     EXPECT_EQ(renderer.ranges.back().vertex_count, 8u);
+    EXPECT_TRUE(DrawsWholeShape(renderer.ranges.back().indices, 0, 0, 4));
+    EXPECT_TRUE(DrawsWholeShape(renderer.ranges.back().indices, 6, 4, 4));
 }
 
 TEST_F(qzpaint_frame, WithoutDrawingRecordsOnlyViewportAndProjection)
@@ -302,6 +372,8 @@
             // Comparing bytes covers the fields that paint_MakeQuad leaves at their defaults as
             // well as the positions, and needs both vertex types to share one layout.
             ASSERT_EQ(std::memcmp(&draw.vertices[v], expected, sizeof(expected)), 0) << "quad " << quad;
+            // The index buffer grows as well and has to keep its earlier part in the same way.
+            ASSERT_TRUE(DrawsWholeShape(draw.indices, v / 4 * 6, v, 4)) << "quad " << quad;
         }
     }
     EXPECT_EQ(quad, 20000);
@@ -315,16 +387,98 @@
                             -1e30f};
     painter.Begin(paint_Viewport(64, 64));
     painter.SelectStyle(defaults);
+    std::vector<qzpaint_vertex> emitted;
     for (const float value : values)
     {
         qzpaint_vertex quad[4];
         paint_MakeQuad(value, value, value, quad);
         painter.EmitQuad(quad[0], quad[1], quad[2], quad[3]);
         painter.EmitTriangle(quad[0], quad[1], quad[2]);
+        emitted.insert(emitted.end(), quad, quad + 4);
+        emitted.insert(emitted.end(), quad, quad + 3);
     }
     EXPECT_TRUE(EndFrame());
     ASSERT_EQ(renderer.ranges.size(), 1u);
     EXPECT_EQ(renderer.ranges[0].vertex_count, 28u);
+    const paintrenderer::range_draw& draw = renderer.ranges[0];
+    ASSERT_EQ(draw.vertices.size(), emitted.size());
+    // Bytes are compared because a NaN doesn't equal itself as a float.
+    EXPECT_EQ(std::memcmp(draw.vertices.data(), emitted.data(), emitted.size() * sizeof(qzpaint_vertex)), 0);
+    // Each value adds seven vertices and nine indices: the quad first, then the triangle.
+    for (uint32_t k = 0; k < 4; ++k)
+    {
+        EXPECT_TRUE(DrawsWholeShape(draw.indices, k * 9, k * 7, 4)) << "quad " << k;
+        EXPECT_TRUE(DrawsWholeShape(draw.indices, k * 9 + 6, k * 7 + 4, 3)) << "triangle " << k;
+    }
+}
+
+// A small frame after a large one uses the start of the same buffers, which keep their size, and
+// none of the large frame's geometry shows up in it.
+TEST_F(qzpaint_frame, NextFrameStartsTheBuffersOverWithoutShrinkingThem)
+{
+    painter.Begin(paint_Viewport(640, 480));
+    painter.SelectStyle(defaults);
+    EmitQuads(painter, 10000);
+    EXPECT_TRUE(EndFrame());
+    const uint64_t vertexRoom = painter.GetVertexBuffer().GetCount();
+    const uint64_t indexRoom = painter.GetIndexBuffer().GetCount();
+    EXPECT_GE(vertexRoom, 40000u);
+    EXPECT_GE(indexRoom, 60000u);
+
+    renderer.ranges.clear();
+    painter.Begin(paint_Viewport(640, 480));
+    painter.SelectStyle(defaults);
+    EmitTriangles(painter, 5);
+    EXPECT_EQ(painter.GetBatchFirstVertex(), 0u);
+    EXPECT_EQ(painter.GetBatchFirstIndex(), 0u);
+    EXPECT_EQ(painter.GetBatchVertexCount(), 15u);
+    EXPECT_EQ(painter.GetBatchIndexCount(), 15u);
+    // Copied while the batch is open, since the flush closes it.
+    const std::vector<qzpaint_vertex> open = paint_BatchVertices(painter);
+    EXPECT_TRUE(EndFrame());
+    ASSERT_EQ(renderer.ranges.size(), 1u);
+    const paintrenderer::range_draw& draw = renderer.ranges[0];
+    ASSERT_EQ(draw.vertices.size(), open.size());
+    EXPECT_EQ(std::memcmp(draw.vertices.data(), open.data(), open.size() * sizeof(qzpaint_vertex)), 0);
+    for (uint32_t v = 0; v < 15; v += 3)
+    {
+        EXPECT_TRUE(DrawsWholeShape(draw.indices, v, v, 3)) << "vertex " << v;
+    }
+    EXPECT_EQ(painter.GetVertexBuffer().GetCount(), vertexRoom);
+    EXPECT_EQ(painter.GetIndexBuffer().GetCount(), indexRoom);
+}
+
+// A draw is recorded as a range of the painter's own buffers, without a copy of the geometry.
+TEST_F(qzpaint_frame, DrawCommandsReferToRangesOfThePaintersBuffers)
+{
+    qzpaint_style modes[2];
+    modes[1].draw_mode = 1;
+    painter.Begin(paint_Viewport(64, 64));
+    painter.SelectStyle(modes[0]);
+    EmitQuads(painter, 2);
+    painter.SelectStyle(modes[1]);
+    EmitTriangles(painter, 3);
+    painter.FlushBatch();
+    painter.FlushBatch(); // the batch is empty now, so this records nothing
+    const qzpaint_commandlist& list = *painter.GetCommandList();
+    ASSERT_EQ(list.GetCommandCount(), 4u);
+    EXPECT_EQ(list.GetDataLength(), 32u + 128u + 2u * 64u);
+    // Vertex count, first vertex, index count, first index.
+    const uint32_t expected[][4] = {{8, 0, 12, 0}, {9, 8, 9, 12}};
+    for (uint64_t i = 0; i < 2; ++i)
+    {
+        const qzpaint_command& command = list.GetCommand(2 + i);
+        ASSERT_EQ(command.kind, qzpaint_command::kDraw);
+        qzpaint_drawcommand draw;
+        std::memcpy(&draw, list.GetPayload(command), sizeof(draw));
+        EXPECT_EQ(draw.vertex_count, expected[i][0]) << i;
+        EXPECT_EQ(draw.first_vertex, expected[i][1]) << i;
+        EXPECT_EQ(draw.index_count, expected[i][2]) << i;
+        EXPECT_EQ(draw.first_index, expected[i][3]) << i;
+        EXPECT_EQ(draw.vertices, &painter.GetVertexBuffer()) << i;
+        EXPECT_EQ(draw.indices, &painter.GetIndexBuffer()) << i;
+    }
+    EXPECT_TRUE(EndFrame());
 }
 
 TEST_F(qzpaint_frame, MissingShaderSkipsTheDrawsWithALogLine)
@@ -407,7 +561,11 @@
     for (uint8_t value : {uint8_t(7), uint8_t(9)})
     {
         qzlist<uint8_t> pixels(16);
-        pixels[0] = value;
+        // Rising bytes, 7 to 22 and 9 to 24, so a short or shifted copy shows as well.
+        for (uint64_t i = 0; i < 16; ++i)
+        {
+            pixels[i] = uint8_t(value + i);
+        }
         // The queue takes over the bytes and leaves the caller's list empty, so a new list is made
         // for each upload. A 2 x 2 RGBA region is 16 bytes.
         list.QueueUpload(&texture, value, 1, 2, 2, pixels);
@@ -427,6 +585,18 @@
     EXPECT_EQ(renderer.uploads[1].x, 9);
     EXPECT_EQ(renderer.uploads[1].first_byte, 9);
     EXPECT_EQ(renderer.uploads[1].texture, texture.Get());
+    for (const paintrenderer::region_upload& upload : renderer.uploads)
+    {
+        EXPECT_EQ(upload.texture, texture.Get());
+        EXPECT_EQ(upload.y, 1);
+        EXPECT_EQ(upload.width, 2);
+        EXPECT_EQ(upload.height, 2);
+        ASSERT_EQ(upload.bytes.size(), 16u);
+        for (size_t i = 0; i < upload.bytes.size(); ++i)
+        {
+            EXPECT_EQ(upload.bytes[i], uint8_t(upload.first_byte + i)) << "byte " << i;
+        }
+    }
     EXPECT_TRUE(list.Execute(&context));
     painter.RewindBuffers();
 
